The fairness test for random picks would also pass if plans drawn without repeats held the same file twice, and it judges their counts by a spread that fits only independent picks. Its "without repeats" result should fail on a repeated file and measure evenness by the right variance.

The test adds every entry's source to `counts`, which is shared by all rounds, and then compares each total with 1000. Which plan an entry came from is lost at once. If `BuildPlan` ignored the `repeats` flag and drew independently each time, every file would still be picked about equally often, so the case labelled "without repeats" would pass without having tested that property. The comment on the limit is also wrong for this case. A mean of 99 and a deviation of 14 belong to independent picks, whereas ten different files out of a hundred vary less.

I remember the sources seen within each round and assert, when `repeats` is false, that none appears a second time. This has to happen per plan, because the same file rightly appears again in later plans. The chi-square limit cannot do this job: even a correctly scaled statistic stays near its mean when picks are independent, so a separate check is needed. When repeats are allowed, the assertion always holds.

For the statistic, one plan of ten distinct files gives each file a variance of 0.1 * 0.9 = 0.09, while ten independent picks give 10 * 0.01 * 0.99 = 0.099. The ratio is 90/99, so multiplying the sum by 99/90 restores the mean of 99 and the deviation of about 14 that the comment states. I prefer this to a second limit, because the 200 and its explanation then hold for both cases. The case with repeats keeps its present value.

Suppose a plan without repeats lists one source twice. Today its count simply rises by 2 and nothing fails; with the assertion, the test stops and names the source and the round. Suppose instead the raw sum without repeats is 190. Today that is below 200 and passes, but scaled it is 209 and fails. A correct draw should have a scaled value near 99, so the tighter check leaves ample room. The set of seen sources needs the `<set>` header.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace tarvello {
 namespace {
@@ -100,13 +101,22 @@
         MersenneRandomSource random;
         random.seed(20240611.0);
         std::map<std::string, double> counts;
-        for (int round = 0; round < plans; ++round)
-            for (const PlanEntry& entry : test::EntriesOf(*BuildPlan(fs, random, {sources, destinations, requested, repeats}, '/')))
+        for (int round = 0; round < plans; ++round) {
+            std::set<std::string> drawn;  // in this plan alone
+            for (const PlanEntry& entry : test::EntriesOf(*BuildPlan(fs, random, {sources, destinations, requested, repeats}, '/'))) {
                 counts[entry.source] += 1.0;
+                const bool firstTime = drawn.insert(entry.source).second;
+                ASSERT_TRUE(repeats || firstTime) << entry.source << " stands twice in plan " << round;
+            }
+        }
         ASSERT_EQ(counts.size(), 100u);
         double chiSquare = 0.0;
         for (const auto& [path, count] : counts)
             chiSquare += (count - 1000.0) * (count - 1000.0) / 1000.0;
+        // Ten different files out of a hundred vary less than ten independent
+        // picks: their counts have 90/99 of the variance, made up for here.
+        if (!repeats)
+            chiSquare *= 99.0 / 90.0;
         // With 99 degrees of freedom the statistic has mean 99 and deviation
         // 14; 200 lies seven deviations out, a folder-first draw in the thousands.
         EXPECT_LT(chiSquare, 200.0) << (repeats ? "with repeats" : "without repeats");
